The telescope panel shows the setting to make now and the next re-adjustment, but nothing beyond that. An observer at the eyepiece cannot see whether the following adjustments come close together, when the plan changes planet after that, or whether the corrector will then be at its limit.

Below the next re-adjustment, show up to three that follow it. Give each one's time, setting and direction, the new planet where the plan changes, and the corrector's limit where it applies. Indicate when more remain, and show nothing when none follow. The window should open tall enough for these lines.

The panel works from a single instant's view. Tick takes that view from AtTelescope, and Show writes it into the labels. TAtTelescope carries only one upcoming event: NextTime, SecondsToNext, NextSettingDeg, NextTurnDeg and, for a change of planet, NextChange with NextBody. So the only look ahead is FNextLabel, which is visible while at.HasNext is true. Whatever comes after that event is in the computed night but never reaches the screen.

That matters because the panel is what the observer has at the telescope. Knowing that the next re-adjustment is at 22:30 does not say whether the one after it is ten minutes or an hour later. That difference decides whether a long run of videos can start. The same goes for a planet change that is second in line, and for a corrector that will be at its limit by then.

The night already holds what I need: TTelescopeNight has Parts, each with its Rows, Schedule and Entries. The obvious route is to walk the Entries and format them with ScheduleLine. But then the panel has to work out again which entry is in force and where one part gives way to the next, and it has to keep the lines without an adjustment out of the list. AtTelescope already decides all of that, and a second version could disagree with the next line directly above it.

Instead I ask AtTelescope about later instants. Adding SecondsToNext to the current instant gives the moment of the next re-adjustment. The view at that moment has its own Next fields, and by the declaration these describe the first event after it. Repeating the step walks the rest of the night in order, across planet changes too, with the same rounding and the same clock labels as the rest of the panel.

LaterText does this walk. It first moves to the next re-adjustment, because FNextLabel already shows that one, and then produces one line per further event until there are kLaterLines of them, which is 3. If the view it ends on still has a next event, it adds a line of three dots. Without that mark, three lines could be taken for the end of the night. The loop is bounded by the line count, so one Show makes at most four more AtTelescope calls.

Each line needs two views. The one before the event supplies the time, the setting, the turn and any new planet. The one at the event says whether the corrector is at its limit there, through AtLimit and LeftPx. LaterLine takes both and joins the pieces with two spaces. I leave the altitude out, because the lines must stay short enough to read in the dark.

The wording stays with what the windows already say. The setting goes through SettingText, the direction through DirectionWords and the planet through PlanetText. The limit's two texts now sit inline in Show, so I move them into LimitText and use it for both the limit line and the later lines. The two strings keep their exact text and context, so their translations still apply. No new sentence needs translating, and an English panel does not end up with a Japanese fragment.

Take a night whose next re-adjustment is at 22:30, with others at 23:10, 23:40, 00:05 and 00:25, viewed at 22:20:00. SecondsToNext is 600. Today only 22:30 appears. With the new lines, the walk steps to 22:30 and writes 23:10, 23:40 and 00:05. The view at 00:05 still has 00:25 ahead, so the three dots follow. FNextLabel itself is not touched.

Now take the same night at 00:01, when the next event is 00:05. The walk steps to 00:05, writes the single line for 00:25, finds no further event and adds no dots. Once 00:25 is itself the next event, LaterText returns an empty string and the label hides. The same happens when at.HasNext is false, because the function returns before it asks for any other view.

There is a small timing point. FShown belongs to the last tick, while Show may also run on a language change, slightly later. I start the walk from Now(), so the first step may land a moment after the next re-adjustment rather than exactly on it. The view there still names the same following event, unless another one falls within that gap, which a schedule measured in minutes should not produce. On an ordinary tick, the gap is the time between two clock reads.

A plan of several planets needs no special handling in the walk. When the event is a change, NextChange is set and NextTurnDeg is empty, so the line names the new planet, and DirectionWords gives the thick side toward the horizon instead of a turn. Without a pixel size there is no schedule, but planet changes can still come next, and they are listed with the first setting that AtTelescope gives. In that case LeftPx is empty, and LimitText gives the limit without a pixel count.

The new label goes directly under FNextLabel, in the 20-pixel type of the message lines, so that it stays secondary to the next re-adjustment. It has an object name like the other labels, and LaterLabel finds it by that name. A class member would be the more usual home, but it would change the class's declaration for one label that only two functions touch. MakeLines creates the label before anything calls Show, so the lookup always succeeds. ShowMissing must hide it too, otherwise old lines would stay on screen after the night is gone.

Four lines of 20-pixel type, with the layout's spacing of 10, need roughly 90 to 100 pixels. The window opens at 820 by 540 today, and it would probably have to grow by itself on a full night. I raise the initial height to 620 and leave the width alone. The label wraps, so a long line with a planet and a limit takes a second row instead of forcing the window wider.

A test should set the clock inside a night with a known schedule and find the label by its name. It should check that the first later line starts with the NextTime of the view taken at now plus SecondsToNext. It should also cover the dots when a fourth event follows, the hidden label at the last re-adjustment and without a site, a two-planet plan whose change is second in line, and a night on which the corrector reaches its limit. Checking FLimitLabel's text both with and without LeftPx confirms that moving its wording changed nothing.

@@ -5,8 +5,10 @@
  * site, evening, start, plan and schedule choices back from the preferences and recomputes the
  * night only when these or the request change; a failure is kept as text to show in the night's
  * place. Tick takes the instant's view from AtTelescope, rings once for each newly due row and
- * hands over to Show, which writes every label in the current language. The start buttons store
- * their choice and tell the other windows through the shared setup.
+ * hands over to Show, which writes every label in the current language. Below the next
+ * re-adjustment Show lists the few that follow it, found by asking AtTelescope for the views at
+ * those later instants. The start buttons store their choice and tell the other windows through
+ * the shared setup.
  */
 #include "ui/TelescopePanel.h"
 
@@ -43,8 +45,13 @@
 constexpr int kClockPixels = 48;
 constexpr int kSettingPixels = 72;
 constexpr int kLinePixels = 28;
-// The message lines and the bottom row's controls share this size.
+// The later re-adjustments, the message lines and the bottom row's controls share this size.
 constexpr int kMessagePixels = 20;
+
+// How many re-adjustments are listed after the next one, which has a line of its own.
+constexpr int kLaterLines = 3;
+// The object name of the label that lists them; LaterLabel finds it by this name.
+constexpr const char* kLaterName = "PanelLater";
 
 // Each label gets a copy of the owner's font with its own pixel size and weight, is centred and
 // wraps. It is added to `layout` in call order, so the order of calls in MakeLines is the order of
@@ -107,6 +114,52 @@
 // The planet's name in the current language, as the main window's menu writes it.
 QString PlanetText(sky::TBody body) { return WindowText(BodyFacts(body).Caption); }
 
+// The corrector's limit with the residual it leaves; without a remaining pixel count, the limit is
+// named on its own.
+QString LimitText(const std::string& leftPx) {
+  if (leftPx.empty()) return Tr(QT_TRANSLATE_NOOP("TTelescopePanel", "補正プリズムの限界"));
+  return Tr(QT_TRANSLATE_NOOP("TTelescopePanel", "補正プリズムの限界: %1 px 残る"))
+      .arg(Text(leftPx));
+}
+
+// One later re-adjustment: "23:10  レバー 24.1°, +4.2° 回す". `before` is a view whose next
+// re-adjustment it is, `then` the view at its instant. A change of planet names the new planet
+// after the time, and a corrector at its limit there says so at the end.
+QString LaterLine(const TAtTelescope& before, const TAtTelescope& then, TMount mount) {
+  QStringList words{Text(before.NextTime)};
+  if (before.NextChange) words << PlanetText(before.NextBody);
+  words << SettingText(before.Lever, before.NextSettingDeg) +
+               DirectionWords(before.NextTurnDeg, mount);
+  if (then.AtLimit) words << QStringLiteral("(%1)").arg(LimitText(then.LeftPx));
+  return words.join(QStringLiteral("  "));
+}
+
+// The re-adjustments after the next one of `shown`, a line each, at most kLaterLines of them and
+// "..." below when the night has more; empty when none follows. `now` is the instant of `shown` in
+// UTC seconds. Each step moves to the next re-adjustment's instant and takes the view there, so
+// the lines round, and pass from planet to planet, exactly as the panel will when it gets there.
+QString LaterText(const TTelescopeNight& night, const TAtTelescope& shown, std::int64_t now,
+                  TMount mount) {
+  if (!shown.HasNext) return {};
+  now += shown.SecondsToNext;
+  TAtTelescope at = AtTelescope(night, now);
+  QStringList lines;
+  while (at.HasNext && lines.size() < kLaterLines) {
+    now += at.SecondsToNext;
+    TAtTelescope then = AtTelescope(night, now);
+    lines << LaterLine(at, then, mount);
+    at = std::move(then);
+  }
+  // The list was cut short, not the night.
+  if (at.HasNext) lines << QStringLiteral("...");
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The label of the later re-adjustments, which MakeLines makes before anything is shown.
+QLabel* LaterLabel(const QWidget* panel) {
+  return panel->findChild<QLabel*>(QLatin1String(kLaterName));
+}
+
 }  // namespace
 
 // The widgets are built before Connect, which wires them, and before the listener and the timer,
@@ -121,7 +174,8 @@
   layout->addStretch(1);
   layout->addLayout(MakeBottomRow());
   Connect();
-  resize(820, 540);
+  // High enough for a full list of later re-adjustments below the next one.
+  resize(820, 620);
 
   // The listener ignores which part changed; every notice runs Follow. Without a setup, only the
   // timer and direct calls update the panel.
@@ -143,6 +197,8 @@
   // flash.
   FDueLabel->setAutoFillBackground(true);
   FNextLabel = AddLabel(this, layout, "PanelNext", kLinePixels, false);
+  // Smaller than the next re-adjustment above it, which stays the one to read first.
+  AddLabel(this, layout, kLaterName, kMessagePixels, false);
   FLimitLabel = AddLabel(this, layout, "PanelLimit", kLinePixels, true);
   FRotationLabel = AddLabel(this, layout, "PanelRotation", kLinePixels, false);
   FMessageLabel = AddLabel(this, layout, "PanelMessage", kMessagePixels, false);
@@ -301,8 +357,8 @@
 // Hides every night line except the clock and the message. The clock shows local system time,
 // because there is no night to take the site's clock from.
 void TTelescopePanel::ShowMissing() {
-  for (QLabel* label : {FPlanetLabel, FSettingLabel, FDueLabel, FNextLabel, FLimitLabel,
-                        FRotationLabel, FTurnSenseLabel})
+  for (QLabel* label : {FPlanetLabel, FSettingLabel, FDueLabel, FNextLabel, LaterLabel(this),
+                        FLimitLabel, FRotationLabel, FTurnSenseLabel})
     label->hide();
   FClockLabel->setText(Now().toLocalTime().toString(QStringLiteral("HH:mm:ss")));
   // A plan problem comes first, then a computation error, and only then the hint about adding a
@@ -376,11 +432,14 @@
   FDueLabel->setForegroundRole(FFlash ? QPalette::Window : QPalette::WindowText);
   ShowNext();
   FNextLabel->setVisible(at.HasNext);
-  // Without a remaining pixel count, the limit is shown on its own.
-  FLimitLabel->setText(at.LeftPx.empty()
-                           ? Tr(QT_TRANSLATE_NOOP("TTelescopePanel", "補正プリズムの限界"))
-                           : Tr(QT_TRANSLATE_NOOP("TTelescopePanel", "補正プリズムの限界: %1 px 残る"))
-                                 .arg(Text(at.LeftPx)));
+  // On a language change the clock may be a moment past FShown's instant; the walk then starts
+  // just after the next re-adjustment and still finds the ones that follow it.
+  const QString laterText = LaterText(*FNight, at, Now().toSecsSinceEpoch(), FMount);
+  QLabel* later = LaterLabel(this);
+  later->setText(laterText);
+  // Hidden when empty, so the last re-adjustment of the night leaves no gap below it.
+  later->setVisible(!laterText.isEmpty());
+  FLimitLabel->setText(LimitText(at.LeftPx));
   FLimitLabel->setVisible(during && at.AtLimit);
   FRotationLabel->setText(Tr(QT_TRANSLATE_NOOP("TTelescopePanel", "動画は最長 %1 秒"))
                               .arg(Text(at.RotationS.value_or(""))));
